Opening a model container from a path reads the complete file even when the caller passes `readFiles` as false and wants just the configuration. With a container of several megabytes, nearly all of that reading is wasted, because the JSON documents sit at the front. When the bodies are wanted, the file buffer is also reallocated and copied near the end of the read. Make both cases cheaper. A container that loads today must give the same results, and a truncated header or document must still be refused. Without `readFiles`, an I/O error or file growth beyond the documents may go unnoticed.

The path constructor hands the path to `readWholeFile` and then passes the buffer to `load` together with `readFiles`. The reading function never learns about `readFiles`, so it fetches the complete file in both cases. A caller that asks for no bodies still pays for reading them into memory, and the buffer is dropped when the constructor ends. The container format puts the hash, three length fields, the main configuration and the files map before the bodies, so the useful part is a short prefix.

There is a second cost when the bodies are wanted. The buffer reserves exactly `info.st_size` bytes, but each pass of the loop resizes it to `used + kChunk` before reading. Near the end of the file that sum exceeds the reservation, so the vector must reallocate and copy everything read so far. The reservation is meant to prevent exactly that copy, and it misses by at most one chunk.

For the first cost, I let the reading function know whether the bodies are wanted and have it stop once the buffer covers both documents. The end of the documents is the sum of the three length fields, which `readHeader` already computes for its bounds check. I put that sum in one helper, `documentsEnd`, and use it in both places, so that the reader and the check cannot disagree about where the documents end. The sum stays in 64 bits, because three large `uint32_t` fields could wrap a narrower one.

An alternative is to read the header with one call, then the documents with another of exactly the right size. That needs its own handling of short and interrupted reads, and a hostile header could request a huge allocation up front. Testing the stop condition inside the existing loop avoids both: the buffer grows by one chunk per read, the size bound is tested first, and at most one chunk is read past the need. Mapping the file into memory would also save work, but a file truncated while it is mapped can raise a signal instead of a read failure, so I stay with `read`.

Take a file of 3,000,000 bytes with a header size of 52, a main configuration of 2,000 bytes and a files map of 1,000 bytes, so the documents end at 3,052. With `readFiles` false, the present loop goes through the whole 3,000,000 bytes in chunks of 65,536. Under the new condition, one full read leaves 65,536 bytes in the buffer, which is past 3,052, and the next pass returns `kRead`. `readHeader` then compares 3,052 with 65,536 and accepts the container, as it does today against 3,000,000.

With `readFiles` true and the same file, 45 full chunks give 2,949,120 bytes. The next resize asks for 3,014,656, which is more than the 3,000,000 reserved, so today those 2,949,120 bytes are copied to a new allocation. Reserving `info.st_size + kChunk` gives 3,065,536 bytes. That also covers the final resize at `used` equal to 3,000,000, so no reallocation is needed unless the file grows. When the bodies are not wanted, I skip the reservation, since its size would follow the bodies.

The stop condition must not read the length fields before they have arrived, so it first requires `kMinHeaderSize` bytes, which the class declares as 52. If the fields claim more than the file holds, the condition never becomes true, the read runs on to the end of the file, and `readHeader` refuses the container with its usual message. One difference remains: without the bodies, a read error or a file growing past the bound after the stop is no longer noticed. I accept that, because nothing there was requested.

A test should open one container by path with `readFiles` false and true and compare the hash and main configuration, with documents longer than 65,536 bytes so that several reads are needed. A further case should cut the file inside the files map and expect `TavikFileReadFailureException` with `readFiles` false. The comments that speak of the whole file being read also have to change, since that now holds just when the bodies are wanted.

@@ -1,5 +1,5 @@
 /*
- * Opens a model container, either from memory or from a whole file read into a buffer. It copies
+ * Opens a model container, either from memory or from a file read into a buffer. It copies
  * out the hash, the header size and both lengths, the main configuration and files map parsed as
  * depth-limited JSON, and optionally every file body keyed by its fileUid. load runs readHeader
  * first because the offsets it stores are what the JSON and body readers use. Bodies marked
@@ -103,15 +103,24 @@
 
 enum class ReadResult { kRead, kCannotOpen, kTooLarge };
 
-// Far above any real container (the shipped ones hold a few megabytes); the
-// whole file is held in memory while it is parsed.
+// Far above any real container (the shipped ones hold a few megabytes); all
+// that is read of the file is held in memory while it is parsed.
 constexpr size_t kMaxContainerBytes = size_t{256} << 20;
 
+// Offset just past the files map, where the file bodies start. The image must hold at least the
+// minimum header. Summed in 64 bits so three large uint32 fields cannot wrap.
+uint64_t documentsEnd(const uint8_t* image) {
+    return uint64_t(readLe32(image + kHeaderSizeOffset)) + readLe32(image + kMainConfigLengthOffset) +
+           readLe32(image + kFilesMapLengthOffset);
+}
+
+// Reads the whole file, or without readBodies only as many chunks as cover
+// the header and both JSON documents.
 // Only regular files are read: a device or a FIFO could grow the buffer
 // without end or block the caller for ever. The size reported by fstat is
 // not trusted either (the file may grow while it is read), so the read
 // itself stops at the bound.
-ReadResult readWholeFile(const std::string& path, std::vector<uint8_t>& buffer) {
+ReadResult readContainerFile(const std::string& path, bool readBodies, std::vector<uint8_t>& buffer) {
     // Non-blocking, so that opening a FIFO without a writer does not wait.
     const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     // A path that cannot be opened, a failed stat, a non-regular file and a failed read all report
@@ -131,16 +140,24 @@
     if (static_cast<uintmax_t>(info.st_size) > kMaxContainerBytes) {
         return ReadResult::kTooLarge;
     }
-    // The reserve uses the reported size only as a hint. The loop grows the buffer one 64 KiB
-    // chunk at a time and shrinks it back to the bytes actually read.
-    buffer.reserve(static_cast<size_t>(info.st_size));
+    // The loop grows the buffer one 64 KiB chunk at a time and shrinks it back to the bytes
+    // actually read. The reserve uses the reported size only as a hint; the extra chunk leaves
+    // room for the last resizes, which would otherwise reallocate and copy the whole buffer.
     constexpr size_t kChunk = 1 << 16;
+    if (readBodies) {
+        buffer.reserve(static_cast<size_t>(info.st_size) + kChunk);
+    }
     for (;;) {
         const size_t used = buffer.size();
         // Checked before each read, so a file that grows past the bound after fstat is still
         // stopped.
         if (used > kMaxContainerBytes) {
             return ReadResult::kTooLarge;
+        }
+        // A file too short for its own lengths never gets here; it is read to its end and
+        // refused by readHeader.
+        if (!readBodies && used >= OxuBlobLoader::kMinHeaderSize && used >= documentsEnd(buffer.data())) {
+            return ReadResult::kRead;
         }
         buffer.resize(used + kChunk);
         const ssize_t got = ::read(fd, buffer.data() + used, kChunk);
@@ -230,15 +247,16 @@
     return found->second;
 }
 
-// The file is read whole into a local buffer and parsed like an image in memory; the buffer is
-// freed when the constructor ends, after everything kept has been copied.
+// The file is read into a local buffer, without readFiles only far enough to cover the JSON
+// documents, and parsed like an image in memory; the buffer is freed when the constructor ends,
+// after everything kept has been copied.
 OxuBlobLoader::OxuBlobLoader(const std::wstring& path, bool readFiles) {
     ReadResult result = ReadResult::kCannotOpen;
     // Only bad_alloc is caught below; failures from load are already TavikFileReadFailureException
     // and pass through unchanged.
     try {
         std::vector<uint8_t> buffer;
-        result = readWholeFile(utf8FromWide(path), buffer);
+        result = readContainerFile(utf8FromWide(path), readFiles, buffer);
         if (result == ReadResult::kRead) {
             load(buffer.data(), buffer.size(), readFiles);
             return;
@@ -276,10 +294,9 @@
     headerSize = readLe32(image + kHeaderSizeOffset);
     mainConfigLength = readLe32(image + kMainConfigLengthOffset);
     filesMapLength = readLe32(image + kFilesMapLengthOffset);
-    // Summed in 64 bits so three large uint32 fields cannot wrap. Example: header 52, main config
-    // 100 and files map 20 give 172, which must not exceed length; everything from there on is
-    // file bodies.
-    const uint64_t end = uint64_t(headerSize) + mainConfigLength + filesMapLength;
+    // Example: header 52, main config 100 and files map 20 give 172, which must not exceed length;
+    // everything from there on is file bodies.
+    const uint64_t end = documentsEnd(image);
     if (end > length) {
         throw TavikFileReadFailureException("OxuBlobLoader::readHeader: Invalid blob size");
     }
